Make script failures from Chrome recognisable when the runner gives no error number. Today such an error counts as number 0, even when its message ends in the real number, as in "Application isn't running. (-600)". The status then says "other0", or blames the JavaScript setting for a refused automation request.

Use the number at the end of the message when none, or 0, is reported. If there is none there either, recognise the usual English wording for refused automation and for Chrome not running. A reported non-zero number must still win, and the text for unclassified errors should not repeat its number.

`ChromeScriptFailure::from` decides what a script error means, and it relies on the number first. It takes `error.number.value_or(0)`, compares the result with 12, -600 and -1743, and searches the message only when none of them matches. That search knows signs for one kind only, `jsDisabled`. An error without a number can therefore never become `notRunning` or `automationRefused`, however clearly its message says so.

The number is optional in the type that `from` receives, so a missing one is a legitimate input. The information is often not lost, though. A script error printed as a single line conventionally ends in its number in parentheses, after the sentence. The present code carries that text along in `errorMessage` and never looks at its end.

Take an error with no number and the message "Application isn't running. (-600)". Under the present lines `number` is 0, no comparison matches, and the lower-cased text contains none of the `jsDisabled` signs. The result is `other(0, message)`, so `code()` gives "other0" and `message()` gives "Chrome AppleScript error (0): Application isn't running. (-600)". With the new lines the number is read as -600 and the result is `notRunning`, whose message is "Chrome isn't running".

A second input is worse today, because it gets a wrong answer rather than a vague one. "Not allowed to send Apple events to Google Chrome. (-1743)" without a number contains "not allow", so it becomes `jsDisabled`, and the user is told to change a setting that has nothing to do with the refusal. Once -1743 is read from the message, the number check comes before the text search and gives `automationRefused`. The capture pipeline puts `failure->code()` into its fallback status, so the difference matters to anyone who reads that status as well.

I prefer the number in the message to a longer list of phrases, because it does not depend on the language of the system. Phrases are only a second resort. I put the reading into `from` itself instead of asking whoever produces the error to fill in the number, since this is where a missing number already gets its meaning.

`splitTrailingNumber` has to be strict, because a message can end in parentheses for other reasons. It accepts only a whole decimal number, with an optional minus sign, between the last opening parenthesis and a closing one at the end. White space must separate it from some text before it. "Can't call f(12)" therefore yields nothing, and neither does "Can't get window 1 (closed)". Trailing spaces and line breaks are skipped, since text taken from a command's output may well end in a newline.

I parse with `std::from_chars` into a `std::int32_t`. It does not depend on the locale, does not throw, and reports a value that is out of range, so a long run of digits is refused instead of wrapping round. I also compare the end pointer with the end of the digits, because `from_chars` would otherwise accept "12 tabs" as 12. Script error numbers fit comfortably in 32 bits.

One ambiguity remains: a message such as "Can't get window (12)" without a reported number would be taken as error 12. I accept that, because the parenthesised number at the end is the convention, and because the rule applies only when the reported number is missing or 0. Any other reported number is used as it stands. Treating 0 like a missing number is consistent with the present code, where `value_or(0)` already makes the two indistinguishable.

For messages with no number anywhere, I add wording for the two remaining kinds. Refused automation is recognised by "not authorized to send apple events", with the British spelling as well. A closed Chrome is recognised by "application isn't running", with either a straight or a typographic apostrophe. I keep the phrases this long on purpose, because "isn't running" alone could be about something other than the application.

These new phrases apply only when `number` is still 0 after the message has been examined. If an error has an unlisted number such as -1728, that number is more precise than a guess from the wording, and the result should remain `other` with that number. The existing `jsDisabled` signs keep their present reach, with or without a number, and they still come before the new phrases. An unnumbered message that matches them today and does not end in a number is therefore classified as before.

Reading the number has a consequence for `message()`. "Can't get window 1. (-1728)" without a number now gives `other(-1728, …)`, so `code()` gives "other-1728" instead of "other0". If `message()` stayed as it is, its text would be "Chrome AppleScript error (-1728): Can't get window 1. (-1728)", with the number twice. I therefore let it drop the ending when that number equals `number`, which leaves "Chrome AppleScript error (-1728): Can't get window 1."

The same shortening applies when the runner reports -1728 and the message repeats it, which is a small visible change for such errors. I do it in `message()` and not in `from`, so `errorMessage` still holds the whole message that `from` worked with. The failure's equality probably compares that text for the `other` kind, which is another reason not to trim what is stored. If the ending holds a different number from `number`, it stays in the text, because it then says something that the prefix does not.

To keep `from` readable I split the decision into `failureForNumber` and `failureForText`, and I give the three numbers names. `from` then reads as its own order of precedence: the reported number, the number in the message, the text, and finally `other`. An error with neither a number nor a message still becomes `other` with 0 and "unknown AppleScript error", since that text has no number at its end and matches no phrase.

Tests should pin the new results of `from` for messages without a number: -600, -1743 and 12 at the end, an unlisted -1728, a trailing newline, and each phrase with no number at all. They should also show that a reported -1728 wins over a message ending in "(-600)", that "f(12)" and an oversized number are ignored, and that "Not allowed to send Apple events to Google Chrome. (-1743)" is a refusal. For `message()`, one case should have a repeated number and another a different one at the end.

@@ -5,14 +5,19 @@
  * Details of the latest read go into one process-wide record under a mutex, written only by the
  * capturing call and not by the raced run. Both paths sort script errors through
  * ChromeScriptFailure::from, so an error means the same thing in a capture and in the access
- * check.
+ * check. An error that arrives without a number is sorted by the number its message ends in.
  */
 #include "capture/ChromeCapture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,11 @@
 constexpr std::string_view kNoUsableResult = "chrome-extract.js returned no usable result";
 // Beyond the budget, so a slow run still ends on its own after the capture gave up on it.
 constexpr double kRunBoundMargin = 2.0;
+
+// The error numbers whose meaning is known. Every other number ends as ChromeScriptFailure::other.
+constexpr std::int64_t kJavaScriptOffNumber = 12;
+constexpr std::int64_t kNotRunningNumber = -600;
+constexpr std::int64_t kAutomationRefusedNumber = -1743;
 
 // The mutex covers all three values. A capture clears layer and failure when it starts but leaves
 // note, so a note can be older than the latest attempt.
@@ -45,6 +55,71 @@
   return d;
 }
 
+// An error message that ends in its number, taken apart. The text points into the message given to
+// splitTrailingNumber.
+struct NumberedMessage {
+  std::string_view text;  // without the number and the white space before it
+  std::int64_t number = 0;
+};
+
+// A script error printed as one line ends in its number: "Application isn't running. (-600)".
+// None unless the message ends in a whole number in parentheses, with white space between it and
+// some text before it, so "f(12)" and "window 1 (closed)" carry no number.
+std::optional<NumberedMessage> splitTrailingNumber(std::string_view message) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  // Output taken from a command may end in a line break, which is skipped here.
+  const auto close = message.find_last_not_of(kSpace);
+  if (close == std::string_view::npos || message[close] != ')') return std::nullopt;
+  const auto open = message.rfind('(', close);
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+
+  const std::string_view digits = message.substr(open + 1, close - open - 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  // 32 bits hold every script error number; a longer one is refused as out of range.
+  std::int32_t number = 0;
+  const auto [parsedEnd, status] = std::from_chars(digits.data(), digitsEnd, number);
+  if (status != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
+
+  const auto textLast = message.find_last_not_of(kSpace, open - 1);
+  if (textLast == std::string_view::npos || textLast + 1 == open) return std::nullopt;
+  return NumberedMessage{message.substr(0, textLast + 1), number};
+}
+
+std::optional<ChromeScriptFailure> failureForNumber(std::int64_t number) {
+  switch (number) {
+    case kJavaScriptOffNumber:
+      return ChromeScriptFailure::jsDisabled();
+    case kNotRunningNumber:
+      return ChromeScriptFailure::notRunning();
+    case kAutomationRefusedNumber:
+      return ChromeScriptFailure::automationRefused();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Expects a lower-cased message, which makes the search ignore case. `numbered` tells whether the
+// error has a number, even one of unknown meaning.
+std::optional<ChromeScriptFailure> failureForText(std::string_view lower, bool numbered) {
+  auto has = [&](std::string_view part) { return lower.find(part) != std::string_view::npos; };
+  // "JavaScript" alone is too weak a sign, so it also needs "turned off": "Executing JavaScript is
+  // turned off" matches even without a number.
+  if (has("not allow") || has("javascript from apple events") || (has("javascript") && has("turned off"))) {
+    return ChromeScriptFailure::jsDisabled();
+  }
+  // An unknown number says more than a guess from the wording, so the rest is for errors without
+  // any number.
+  if (numbered) return std::nullopt;
+  if (has("not authorized to send apple events") || has("not authorised to send apple events")) {
+    return ChromeScriptFailure::automationRefused();
+  }
+  // With a straight or a typographic apostrophe.
+  if (has("application isn't running") || has("application isn\u2019t running")) {
+    return ChromeScriptFailure::notRunning();
+  }
+  return std::nullopt;
+}
+
 // Fills only the error text. A structured failure is set solely for errors that the script run
 // itself reported.
 ChromeCapture::AppleScriptResult failed(std::string error) {
@@ -59,7 +134,7 @@
 
 std::string ChromeScriptFailure::code() const {
   // Short form for logs. Only the other kind carries its number, so number 5 gives "other5" and
-  // -50 gives "other-50".
+  // -50 gives "other-50". The number may come from the end of the message, see from().
   switch (kind) {
     case Kind::other:
       return "other" + std::to_string(number);
@@ -77,7 +152,17 @@
 std::string ChromeScriptFailure::message() const {
   switch (kind) {
     case Kind::other:
-      return "Chrome AppleScript error (" + std::to_string(number) + "): " + errorMessage;
+    {
+      // The number stands in front already, so the same number at the end is left out. A
+      // different one stays.
+      std::string_view shown = errorMessage;
+      if (const auto parts = splitTrailingNumber(errorMessage); parts && parts->number == number) {
+        shown = parts->text;
+      }
+      std::string out = "Chrome AppleScript error (" + std::to_string(number) + "): ";
+      out += shown;
+      return out;
+    }
     case Kind::jsDisabled:
       return std::string(platformtexts::kChromeEnableJavaScript);
     case Kind::automationRefused:
@@ -89,22 +174,20 @@
 }
 
 // Known numbers decide first and the message is searched only when none matches. A missing number
-// counts as 0, so it goes on to the text search, and an error with neither number nor message
-// becomes other with 0.
+// counts as 0, and 0 is replaced by the number that the message ends in, if there is one. An error
+// with neither number nor message becomes other with 0.
 ChromeScriptFailure ChromeScriptFailure::from(const chrome::ScriptError& error) {
-  const std::int64_t number = error.number.value_or(0);
   const std::string message =
       error.message ? text::sanitizeUtf8(*error.message) : std::string("unknown AppleScript error");
-  if (number == 12) return jsDisabled();
-  if (number == -600) return notRunning();
-  if (number == -1743) return automationRefused();
-  const std::string lower = text::lowercased(message);
-  auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
-  // Lower-casing makes the search ignore case. "JavaScript" alone is too weak a sign, so it also
-  // needs "turned off": "Executing JavaScript is turned off" matches even without a number.
-  if (has("not allow") || has("javascript from apple events") || (has("javascript") && has("turned off"))) {
-    return jsDisabled();
-  }
+  std::int64_t number = error.number.value_or(0);
+  if (number == 0) {
+    // Read before the text search: "Not allowed to send Apple events. (-1743)" is refused
+    // automation, though its wording alone would pass for the JavaScript setting.
+    if (const auto parts = splitTrailingNumber(message)) number = parts->number;
+  }
+  if (auto known = failureForNumber(number)) return *known;
+  if (auto known = failureForText(text::lowercased(message), number != 0)) return *known;
+  // The message is kept whole, with any number at its end; message() leaves out a repeated one.
   return other(number, message);
 }
 
